When ReadTokenTree refuses damaged data, the detail text gives only an offset: "damaged expression tree data at offset N". A truncated buffer, a field of the wrong width, an overlong column name, a value that disagrees with its size, a bad argument count and a tree that is too deep all read alike, so whoever gets the error has to decode the bytes by hand. After the offset, the detail should say which item is wrong and what is wrong with it, including the numbers involved. The current wording up to the offset, the error code and what is accepted stay as they are.

Every refusal in TTreeReader goes through Fail, which takes a single offset and raises with "damaged expression tree data at offset " and that number. The checks that call it know much more: the announced length, the bytes left, the expected width or the permitted maximum. All of that is dropped at the moment of the raise, so the cause of the problem is the narrow signature of Fail and not the checks themselves.

The offset alone is hard to use because records have no fixed layout. Text, column name and value vary in length, so offset 46 is one item in one tree and another item in the next. To learn which item it is, somebody has to walk the buffer from the start with the order of Record at hand. The reader has just done that walk, so it is the right place to say the name.

The offset is also ambiguous about the kind of damage. ItemLength fails at the same position whether the four prefix bytes are missing or the prefix announces more than the buffer holds. Fixed and Text fail at the start of the item as well, with a different meaning. A transfer that was cut short and a sender that writes a field in the wrong width need different fixes, yet today they produce the same sentence.

I give Fail two more parameters: the item's name and a problem text. The detail becomes the present sentence, a colon, the name and the problem. Keeping the present sentence as a prefix matters, because code or tests that look for that wording or for the offset still find it. Something that compares the whole detail for equality would notice the difference, which is the purpose of the change, but I still have to check whether such a comparison exists.

The names have to come from Record, since Byte, Word, Long and Text are shared by many fields and cannot know which one they read. An alternative is to keep a current item name in the reader and set it before each call. That leaves a second statement per field that is easy to forget, and a forgotten one would make the message name the wrong item. A required argument on each read lets the compiler enforce it.

I pass the names as const char* and not as std::string. Record reads its items for every node, and several names are long enough that a std::string could cost an allocation on each successful read. With literals, the normal path only passes a pointer. The problem texts are concatenated inside the failing branches, so a healthy buffer never pays for them.

Take a record with empty text whose kind item carries the length 2 instead of 1, in a buffer long enough to hold it. The text's prefix fills bytes 0 to 3, so the kind item starts at 4. Fixed saves that position and finds the wrong width. Today the detail is "damaged expression tree data at offset 4". With the new lines it is "damaged expression tree data at offset 4: node kind is 2 bytes long instead of 1".

Now take a record with empty text, column name and value, cut off after 48 bytes. Counting the items in Record's order, the partial length starts at offset 46, so two bytes remain and the prefix cannot be read. Today the detail stops at "offset 46"; afterwards it continues with ": partial length has no length prefix, 2 bytes left". Cut at 50 bytes, the prefix is readable and announces 4 bytes, and the message ends with "partial length announces 4 bytes, 0 bytes left".

A column name of 300 bytes shows why the order of the checks must stay. If the buffer holds those bytes, ItemLength passes and Text refuses with "column name is 300 bytes long, at most 255 allowed". If it does not, ItemLength refuses first with the announced length and the bytes left. Both report the offset they report today, because each condition and each saved position is untouched.

Lengths need some care when printed. The prefix is an unsigned 32-bit value, and damaged data can have its top bit set. A small Bytes helper therefore takes an int64_t, so a prefix of FF FF FF FF appears as 4294967295 bytes and not as -1. The helper also handles the singular, since widths of one byte are common here. The value size and the argument count are signed fields, and a negative one is printed as the negative number it was read as.

The comparison of the value's length with its size currently uses the result of ItemLength directly inside the condition. I need that result for the message, so it moves into a local named valueLength, and the text gives both numbers. ItemLength is still called exactly once there, which is essential because it advances Pos.

Three refusals concern more than the width of one item. An argument count above most reports the count and the bound that was applied. In ReadTokenTree, the check on announced subtrees and the depth check have no single item to blame, so they use the name "tree". The first gives the number of pending subtrees and the bytes left, the second gives MaxTokenTreeDepth, which is 1000. The phrase with the number in parentheses reads correctly for one subtree as well as for many.

Callers need no change. The signature of ReadTokenTree stays the same, and the server's filter reading calls it without an error code or server name, so it keeps the defaults. The engine cuts context texts to 255 characters; the longest message here is well below that, so the reason is not lost. The comment above ReadTokenTree says that it raises on damage, and I extend it to mention what the detail now carries.

Tests should pin one message for each kind of refusal: a missing prefix, an announced length beyond the buffer, a wrong fixed width, an overlong column name, a value that disagrees with its size, a negative size, a negative and an excessive argument count, too many announced subtrees, and a tree one level too deep. Each should check the offset together with the reason, so that a swapped name or a wrong saved position shows up. A round trip of a valid tree should still return the full byte count.

@@ -496,38 +496,54 @@
     int32_t Remaining() const { return Length - Pos; }
 
     // The offset reported is where the offending item starts, so callers save Pos before
-    // ItemLength moves it.
-    [[noreturn]] void Fail(int32_t at) const {
+    // ItemLength moves it. The item's name and the problem follow the offset and read as one
+    // sentence: "column name is 300 bytes long, at most 255 allowed".
+    [[noreturn]] void Fail(int32_t at, const char* item, const std::string& problem) const {
         RaiseErrorWithContext(ErrorCode, Server, {}, {}, {}, {}, {},
-                              "damaged expression tree data at offset " + std::to_string(at));
-    }
-
-    // An item's length, checked against the rest of the buffer.
-    int32_t ItemLength() {
+                              "damaged expression tree data at offset " + std::to_string(at) +
+                                  ": " + item + " " + problem);
+    }
+
+    // A byte count as the problem texts spell it. 64 bits wide, so that a damaged length with the
+    // top bit set is not shown as a negative number.
+    static std::string Bytes(int64_t n) {
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+
+    // An item's length, checked against the rest of the buffer. The item names passed here and
+    // below serve only Fail; they are plain literals, so a sound buffer costs no string.
+    int32_t ItemLength(const char* item) {
         // Makes sure the length prefix can be read and that the subtraction below cannot go
         // negative. With 10 bytes left, a length of 6 passes and 7 fails; the unsigned comparison
         // also rejects lengths with the top bit set.
-        if (Remaining() < 4) Fail(Pos);
+        if (Remaining() < 4)
+            Fail(Pos, item, "has no length prefix, " + Bytes(Remaining()) + " left");
         const uint32_t length = LoadU32LE(Buffer + Pos);
-        if (length > static_cast<uint32_t>(Remaining() - 4)) Fail(Pos);
+        if (length > static_cast<uint32_t>(Remaining() - 4))
+            Fail(Pos, item,
+                 "announces " + Bytes(length) + ", " + Bytes(Remaining() - 4) + " left");
         Pos += 4;
         return static_cast<int32_t>(length);
     }
     // A fixed item must have exactly its field's width.
-    const uint8_t* Fixed(int32_t width) {
+    const uint8_t* Fixed(int32_t width, const char* item) {
         const int32_t at = Pos;
-        if (ItemLength() != width) Fail(at);
+        const int32_t length = ItemLength(item);
+        if (length != width)
+            Fail(at, item, "is " + Bytes(length) + " long instead of " + std::to_string(width));
         const uint8_t* bytes = Buffer + Pos;
         Pos += width;
         return bytes;
     }
-    uint8_t Byte() { return *Fixed(1); }
-    uint16_t Word() { return LoadU16LE(Fixed(2)); }
-    int32_t Long() { return LoadI32LE(Fixed(4)); }
-    void Text(std::string& text, int32_t maximum) {
+    uint8_t Byte(const char* item) { return *Fixed(1, item); }
+    uint16_t Word(const char* item) { return LoadU16LE(Fixed(2, item)); }
+    int32_t Long(const char* item) { return LoadI32LE(Fixed(4, item)); }
+    void Text(std::string& text, int32_t maximum, const char* item) {
         const int32_t at = Pos;
-        const int32_t length = ItemLength();
-        if (length > maximum) Fail(at);
+        const int32_t length = ItemLength(item);
+        if (length > maximum)
+            Fail(at, item,
+                 "is " + Bytes(length) + " long, at most " + std::to_string(maximum) + " allowed");
         text.assign(reinterpret_cast<const char*>(Buffer + Pos), static_cast<size_t>(length));
         Pos += length;
     }
@@ -537,40 +553,45 @@
     // ReadTokenTree fills them.
     void Record(TExpToken& node) {
         node.ReadPosition = Pos;
-        Text(node.Text, INT32_MAX);
-        node.Kind = Byte();
-        node.Code = Byte();
-        node.OptimizationLevel = Byte();
-        Text(node.ColumnName, 255);
-        node.FieldNo = Word();
+        Text(node.Text, INT32_MAX, "text");
+        node.Kind = Byte("node kind");
+        node.Code = Byte("code");
+        node.OptimizationLevel = Byte("optimization level");
+        Text(node.ColumnName, 255, "column name");
+        node.FieldNo = Word("field number");
         const int32_t sizeAt = Pos;
-        const int32_t size = Long();
-        if (size < 0) Fail(sizeAt);
+        const int32_t size = Long("value size");
+        if (size < 0) Fail(sizeAt, "value size", "is negative: " + std::to_string(size));
         const int32_t valueAt = Pos;
         // The size is sent twice, as a field and as the value's length prefix, and both must
         // agree.
-        if (ItemLength() != size) Fail(valueAt);
+        const int32_t valueLength = ItemLength("value");
+        if (valueLength != size)
+            Fail(valueAt, "value",
+                 "is " + Bytes(valueLength) + " long, its size field says " + std::to_string(size));
         node.SetSize(size);
         if (size > 0) std::memcpy(node.Value, Buffer + Pos, static_cast<size_t>(size));
         Pos += size;
-        node.IsNull = Byte();
-        node.PartialLength = Long();
-        node.CaseInsensitive = Byte();
-        node.DataType = Byte();
-        node.SubType = Byte();
-        node.Scale = Byte();
-        node.LeftOffset = Long();
-        node.RightOffset = Long();
+        node.IsNull = Byte("null flag");
+        node.PartialLength = Long("partial length");
+        node.CaseInsensitive = Byte("case flag");
+        node.DataType = Byte("data type");
+        node.SubType = Byte("subtype");
+        node.Scale = Byte("scale");
+        node.LeftOffset = Long("left offset");
+        node.RightOffset = Long("right offset");
         const int32_t countAt = Pos;
-        const int32_t count = Long();
-        node.FirstArgumentOffset = Long();
-        if (count < 0) Fail(countAt);
+        const int32_t count = Long("argument count");
+        node.FirstArgumentOffset = Long("first argument offset");
+        if (count < 0) Fail(countAt, "argument count", "is negative: " + std::to_string(count));
         // Each entry will be read as a subtree of at least one record: a count the rest of
         // the buffer cannot hold is damage, not a reason to allocate. Without a first
         // argument the entries stay empty; they are still bounded by the buffer's length.
         const int32_t most =
             node.FirstArgumentOffset != 0 ? Remaining() / ArgumentListRecordMinimum : Length;
-        if (count > most) Fail(countAt);
+        if (count > most)
+            Fail(countAt, "argument count",
+                 "is " + std::to_string(count) + ", at most " + std::to_string(most) + " possible");
         node.Arguments.assign(static_cast<size_t>(count), nullptr);
     }
 
@@ -614,7 +635,8 @@
 
 // Returns the bytes consumed, which may be fewer than length, or 0 with a null root for an empty
 // buffer. When the data is damaged it raises, root stays nullptr and the nodes read so far are
-// freed. Parent links are not set.
+// freed; the detail text gives the offset, the item that is wrong there and the reason. Parent
+// links are not set.
 int32_t ReadTokenTree(const uint8_t* buffer, int32_t length, TExpToken*& root, uint16_t errorCode,
                       const std::string& server) {
     root = nullptr;
@@ -628,12 +650,16 @@
         // Each announced subtree needs at least one record: a buffer that cannot hold them all
         // is damaged, however its remaining items read.
         if (static_cast<int64_t>(pending.size()) * ArgumentListRecordMinimum > reader.Remaining())
-            reader.Fail(reader.Position());
+            reader.Fail(reader.Position(), "tree",
+                        "announces more subtrees (" + std::to_string(pending.size()) + ") than " +
+                            TTreeReader::Bytes(reader.Remaining()) + " can hold");
         const TChildSlot slot = pending.back();
         pending.pop_back();
         // The root has depth 1, so a tree of exactly MaxTokenTreeDepth levels is accepted. The
         // limit also protects code that walks trees recursively, as the evaluator does.
-        if (slot.Depth > MaxTokenTreeDepth) reader.Fail(reader.Position());
+        if (slot.Depth > MaxTokenTreeDepth)
+            reader.Fail(reader.Position(), "tree",
+                        "is deeper than " + std::to_string(MaxTokenTreeDepth) + " levels");
         // The child has its own owner until it is attached, so it is freed if Record raises;
         // afterwards the tree owns it.
         TTokenTreePtr child(NewToken());
